When the user agrees to delete exported records, the outcome reported is sometimes wrong or incomplete. Any refusal is shown as the archive having shrunk or been replaced during the wait, even when the backup folder or the change journal refused and the archive never changed. A journal that cannot close or take back the change goes unmentioned. The message should blame the archive only when the archive really changed, and otherwise give the actual reason. A change the journal could not end should be logged and shown to the user, who still gets a success when the archive was replaced.

The failure branch of `confirmExportDeletion()` picks its text from one test: `replaced.error().fault == platform::Fault::Refused`. If that holds, the user reads `kChangedMeanwhile` with the archive's file name; otherwise the user reads the error's own detail. The test assumes that only the swap can refuse. The function it calls has more than one source of errors, though. A few lines before the swap, `if (!noted.ok()) return noted.error();` hands the journal's error through untouched, and the backup folder's preparation earlier in the same function probably does the same with its own.

A refusal from one of those sources has nothing to do with the archive's length or identity. The user is nevertheless told that the archive was reduced or replaced and that the export should be repeated. Repeating it does not help if the obstacle is still there, and the real reason ends up only in the log. So the fault code alone is too coarse for choosing this message: what matters is which step refused.

The second weakness is in how the journal ends. After a failed swap the code calls `journal.undo();` and after a good one `journal.finish();`, and both statements discard what they return. Both functions return a `Status`, so a failure there is known at that moment and then lost. An unfinished journal may well get in the way of later changes in the working folder, so the moment it happens is the right time to say so.

I can't fix this by widening what `replaceArchive()` returns, because its declaration is shared and a test calls it with five arguments and uses the result as it is. Changing the fault of the early errors from `Refused` to something else would be possible, but it would falsify the error for any other caller that looks at it. Matching on the detail text would be fragile. I prefer to keep the result as it stands and carry the additional facts beside it.

So the body becomes an internal function, `replaceTracked()`, which takes a `ReplacementCourse&` and records two things. `archiveChanged` is set only where the swap itself fails with `Refused`. `journalEnd` holds the status of `finish()` or `undo()`, and starts as `platform::success()`, so an early return that never reaches the swap leaves it harmless. `replaceArchive()` stays as a thin wrapper with the same signature: it passes its arguments on, drops the course and returns the same path or error as today.

One case inside the swap needs care. The journal's decision is handed to `replaceAppendedFile()` as a callback, and according to that function's contract a failure of the callback becomes the failure of the replacement. If `decide()` returned `Refused`, looking only at the swap's fault would repeat the original mistake one level down. The callback therefore notes in `decisionFailed` whether `decide()` failed, and `archiveChanged` requires that it did not. The callback still returns the status of `decide()` unchanged, and the decision is still taken at the same point in the replacement.

Take an archive whose `archivePath` ends in `vireo.sav`, and suppose `journal.keeping()` returns `Refused` with the detail `copia.sav: nome rifiutato`. Under the present lines the box shows `kNotReplaced` and then "vireo.sav e' stato ridotto o sostituito mentre si attendeva la risposta: ripetere l'esportazione." Under the new lines `archiveChanged` is still false, so the second line of the box is `copia.sav: nome rifiutato`, the same text the log receives. If the swap itself refuses because the file is shorter than the read, `archiveChanged` is true and the user sees the same `vireo.sav` sentence as now.

Now suppose the swap succeeds with the backup at `/dati/copia.sav`, and `finish()` fails with the detail `diario: permesso negato`. Today the program logs the deletion, beeps, shows the `kDone` message and returns true, with no trace of the failure. With the change it still logs the deletion and beeps, but it also logs `diario: permesso negato` under `Errors` and shows a warning in place of the `kDone` message. The warning says that the archive has been replaced, names `/dati/copia.sav` as the copy of the previous one, and gives the reason the change was not closed.

That case must still return true. The history report stores this value in `outcome.archiveReplaced`, and the archive has in fact been replaced, so answering false would misinform everything that follows. For the same reason I don't reuse the failure box, whose first line says that the archive was not modified.

A failed `undo()` is the mirror image. The replacement's contract says that a failure leaves the archive untouched, so `kNotReplaced` remains the right opening line. I add one more line below the cause, built from `kNotTakenBack` and the journal's detail, and log that detail separately after the original error. The original cause stays first in both places, because it is what the user has to act on. When `undo()` succeeds, neither the box nor the log gains anything.

The new texts follow the existing ones: plain ASCII Italian with an apostrophe for the accent, read through `QString::fromLatin1`. The warning fills its two places with a single two-argument `arg()` call, so a percent sign in the backup's path can't be taken for a placeholder. The comment at the top of the file also has to change, since it says that `confirmExportDeletion()` calls `replaceArchive()`, which would no longer be true.

Tests should pin down the choice of message first. A refusal that comes before the swap must show its own detail and not the sentence about a reduced archive, while an archive truncated during the question must still show that sentence with its file name. If a journal failure can be provoked at `finish()`, the test should expect a true result, an `Errors` line and the warning naming the backup. An ordinary Yes should keep its `DataChanges` line, one beep and the `kDone` message.

@@ -1,8 +1,10 @@
 /*
  * Removes exported records from the archive by putting a file of the kept records in its place,
- * once the user has agreed. confirmExportDeletion() asks, calls replaceArchive() and reports the
- * outcome; replaceArchive() checks the kept file, prepares a backup path and swaps the files under
- * a change journal. The caller supplies the archive's mark and the kept file's expected size, so
+ * once the user has agreed. replaceTracked() checks the kept file, prepares a backup path and swaps
+ * the files under a change journal, noting what its result cannot say: whether the archive itself
+ * had changed, and whether the journal ended the change. confirmExportDeletion() asks, calls it and
+ * reports the outcome with those notes; replaceArchive() gives other callers the result alone.
+ * The caller supplies the archive's mark and the kept file's expected size, so
  * both must be taken before the question is shown. isArchiveFile() is a separate test of whether a
  * path names one of the archive files.
  */
@@ -27,6 +29,11 @@
 const char* const kNotReplaced = "L'archivio storico non e' stato modificato: la cancellazione non e' riuscita.";
 const char* const kChangedMeanwhile =
     "%1 e' stato ridotto o sostituito mentre si attendeva la risposta: ripetere l'esportazione.";
+// Added to a failure whose change the journal could not take back; %1 is the journal's reason.
+const char* const kNotTakenBack = "La modifica interrotta non e' stata annullata del tutto: %1";
+// Shown when the archive was replaced but the journal stayed open; %1 is the backup, %2 the reason.
+const char* const kNotClosed =
+    "L'archivio storico e' stato sostituito (copia del precedente: %1), ma la modifica non e' stata chiusa: %2";
 
 // Resolves links in the folder part only, so the file itself need not exist. A folder that does
 // not exist has no canonical path; its cleaned absolute path is compared instead.
@@ -57,9 +64,20 @@
     return false;
 }
 
-platform::Result<QString> replaceArchive(const platform::WorkFolder& folder, const QDateTime& now,
+namespace {
+
+// What a replacement has to tell beside its result.
+struct ReplacementCourse {
+    // The swap refused because the archive shrank or is another file now. A refusal of the backup
+    // folder or of the journal leaves this false: it says nothing about the archive.
+    bool archiveChanged = false;
+    // How the journal ended the change: finish() after the swap, undo() after a swap that failed.
+    platform::Status journalEnd = platform::success();
+};
+
+platform::Result<QString> replaceTracked(const platform::WorkFolder& folder, const QDateTime& now,
                                          const platform::AppendedFileMark& archive, const QString& keptPath,
-                                         qint64 keptBytes, const ArchiveBackup& backup) {
+                                         qint64 keptBytes, const ArchiveBackup& backup, ReplacementCourse& course) {
     using platform::Fault;
     using platform::failure;
     const QFileInfo kept(keptPath);
@@ -84,14 +102,31 @@
     if (!noted.ok()) return noted.error();
     // The journal's decision is handed over as a callback, to be taken within the replacement and
     // not before or after it.
-    const auto replaced = platform::replaceAppendedFile(archive, keptPath, backupPath, [&journal] { return journal.decide(); },
-                                                        backupFolder.value().fd());
+    bool decisionFailed = false;
+    const auto decide = [&journal, &decisionFailed] {
+        const auto decided = journal.decide();
+        decisionFailed = !decided.ok();
+        return decided;
+    };
+    const auto replaced =
+        platform::replaceAppendedFile(archive, keptPath, backupPath, decide, backupFolder.value().fd());
     if (!replaced.ok()) {
-        journal.undo();
+        // A failed decision comes back as the replacement's error, but it is the journal's.
+        course.archiveChanged = replaced.error().fault == Fault::Refused && !decisionFailed;
+        course.journalEnd = journal.undo();
         return replaced.error();
     }
-    journal.finish();
+    course.journalEnd = journal.finish();
     return backupPath;
+}
+
+}  // namespace
+
+platform::Result<QString> replaceArchive(const platform::WorkFolder& folder, const QDateTime& now,
+                                         const platform::AppendedFileMark& archive, const QString& keptPath,
+                                         qint64 keptBytes, const ArchiveBackup& backup) {
+    ReplacementCourse course;
+    return replaceTracked(folder, now, archive, keptPath, keptBytes, backup, course);
 }
 
 bool confirmExportDeletion(ReportRun& run, const platform::AppendedFileMark& archive, const QString& keptPath,
@@ -100,20 +135,35 @@
     const int answer =
         services.dialogs.messageBox(run.message(kAsk), run.message(kAskCaption), platform::Dialogs::YesNo, platform::Dialogs::Question);
     if (answer != platform::Dialogs::Yes) return false;  // the archive keeps every record; vireo.tmp stays
-    const auto replaced = replaceArchive(services.folder, services.clock.now(), archive, keptPath, keptBytes);
+    ReplacementCourse course;
+    const auto replaced = replaceTracked(services.folder, services.clock.now(), archive, keptPath, keptBytes,
+                                         kExportBackup, course);
     if (!replaced.ok()) {
         services.log.logEvent(shell::EventLog::Errors, replaced.error().detail);
-        // A refusal is shown as an archive changed during the wait, with its file name; other
-        // faults show their own detail. The log gets the original detail in both cases.
-        const QString why = replaced.error().fault == platform::Fault::Refused
-                                ? QString::fromLatin1(kChangedMeanwhile).arg(QFileInfo(run.archivePath).fileName())
-                                : replaced.error().detail;
+        // An archive changed during the wait is shown with its file name; other failures, refusals
+        // among them, show their own detail. The log gets the original detail in both cases.
+        QString why = course.archiveChanged
+                          ? QString::fromLatin1(kChangedMeanwhile).arg(QFileInfo(run.archivePath).fileName())
+                          : replaced.error().detail;
+        if (!course.journalEnd.ok()) {
+            const QString left = course.journalEnd.error().detail;
+            services.log.logEvent(shell::EventLog::Errors, left);
+            why += QLatin1Char('\n') + QString::fromLatin1(kNotTakenBack).arg(left);
+        }
         services.dialogs.messageBox(QString::fromLatin1(kNotReplaced) + QLatin1Char('\n') + why,
                                     run.message(kErrorCaption), platform::Dialogs::OkOnly, platform::Dialogs::Critical);
         return false;
     }
     services.log.logEvent(shell::EventLog::DataChanges, run.message(kLogText) + run.request.exportFile);
     run.env.services.beeper.beep();
+    if (!course.journalEnd.ok()) {
+        // The exported records have left the archive all the same, so this is still a success.
+        const QString left = course.journalEnd.error().detail;
+        services.log.logEvent(shell::EventLog::Errors, left);
+        services.dialogs.messageBox(QString::fromLatin1(kNotClosed).arg(replaced.value(), left),
+                                    run.message(kErrorCaption), platform::Dialogs::OkOnly, platform::Dialogs::Warning);
+        return true;
+    }
     services.dialogs.showMessage(run.message(kDone));
     return true;
 }
